When ImageVolume refuses a vector of images or of unique_ptr planes because they do not fit together or one is null, the caller's images are already gone. After such a refusal the vector should still hold its images unchanged, so that the caller can correct or reuse them.

Both constructors that take a vector by rvalue move its elements into `m_planes` first and call `VerifyZPlanes` afterwards. When that check throws, the half-built volume is destroyed and the pixels go with it. The caller is left with moved-from `Image<T>` objects, which may only be destroyed, or with null `unique_ptr`s. The `unique_ptr` overload also loses planes on its null check, because that check sits in the same loop as the move.

The check has to run while the caller still owns the images. `VerifyZPlanes` reads `m_planes`, so I fill that list with `shared_ptr`s that point at the caller's images without owning them, using the aliasing constructor with an empty `shared_ptr<void>`. If the check throws, destroying those pointers frees nothing. Once it passes, each entry is replaced by the owning pointer. The other way would be to move first and hand the images back in a catch block. That does not work for the `unique_ptr` overload, since a `shared_ptr` cannot release what it owns, and it is clumsy for the images, since a moved-from `Image` is not a safe target for assignment.

Take two images of 4 x 4 and 4 x 5 pixels. Today both are moved out before the sizes are compared, and the refusal leaves two emptied images in the vector. With the new order the same exception arrives while the vector still holds both with their pixels. For three `unique_ptr`s with the last one null, today the first two planes are destroyed and the vector holds three nulls. Afterwards the first two pointers are still set.

The checks keep their order and messages, and the verification still comes before the scales are shared, as it must. On success the vector ends up moved from as before, and the `unique_ptr` overload still keeps the very same image objects. A failed allocation during the later move can still leave the vector partly emptied, so the promise covers refusals only. Tests should catch a refusal from each overload and then read a pixel through the caller's vector, including the case of a null behind valid planes, and build a volume from the vector once it is corrected.

@@ -82,32 +82,38 @@
     m_planes.push_back(std::move(plane));
 }
 
-// The images are moved out of the caller's vector before the plane checks run, so after a refusal
-// for differing planes the vector holds moved-from images.
+// The images are checked where they are, through pointers that do not own them, and moved only
+// once they fit together. After a refusal the caller's vector still holds them unchanged.
 template <class T>
 ImageVolume<T>::ImageVolume(std::vector<Image<T>>&& planes)
 {
     RTE_VERIFY(!planes.empty(), noPlane);
     m_planes.reserve(planes.size());
     for (Image<T>& plane : planes)
-        m_planes.push_back(std::make_shared<Image<T>>(std::move(plane)));
+        m_planes.emplace_back(std::shared_ptr<void>(), &plane);
     // Has to come before the sharing: once all planes hold plane 0's scales, a differing scale
     // could no longer be seen.
     VerifyZPlanes();
+    for (std::size_t z = 0; z < planes.size(); ++z)
+        m_planes[z] = std::make_shared<Image<T>>(std::move(planes[z]));
     ShareAttributesForAllXYPlanes(m_planes.front()->GetAttributesSPtr());
     ShareScalesOverAllXYPlanes();
 }
 
+// Checks through non-owning pointers as well: a plane given to a shared_ptr could not be handed
+// back, so the caller's pointers are taken only after the last check.
 template <class T>
 ImageVolume<T>::ImageVolume(std::vector<std::unique_ptr<Image<T>>>&& planes)
 {
     RTE_VERIFY(!planes.empty(), noPlane);
     m_planes.reserve(planes.size());
-    for (std::unique_ptr<Image<T>>& plane : planes) {
+    for (const std::unique_ptr<Image<T>>& plane : planes) {
         RTE_VERIFY(plane, nullPlane);
-        m_planes.push_back(std::move(plane));
+        m_planes.emplace_back(std::shared_ptr<void>(), plane.get());
     }
     VerifyZPlanes();
+    for (std::size_t z = 0; z < planes.size(); ++z)
+        m_planes[z] = std::move(planes[z]);
     ShareAttributesForAllXYPlanes(m_planes.front()->GetAttributesSPtr());
     ShareScalesOverAllXYPlanes();
 }
